A sprite or line whose world position contains a NaN can still enter the frame's draw list, and so can a line with an infinite end. Its place on the sort axis is then NaN, so the sort has no valid order and the whole frame is at risk, not just that object. Leave such sprites and lines out of the frame, and draw everything else in its usual order.

DrawFrame gives each sprite and line a depth on transparencySortAxis and passes the list to std::sort. The comparator reads a.depth != b.depth and then returns a.depth > b.depth. If one of the two is NaN, the first test is true and the second is false whichever way round they are compared, so the NaN item ties with every other depth in its layer and order. Depths 2, NaN and 1 show the problem: 2 ties with NaN and NaN ties with 1, yet 2 must come before 1. That is not a strict weak ordering, so the behaviour of std::sort is undefined and healthy objects can suffer as well.

Sprites get this far because of how the view test is phrased. The size test just above is negated on purpose so that a NaN size is dropped, but the view test asks whether the sprite lies outside, and every comparison with NaN answers no. A sprite at (2, NaN, 0) therefore probably passes, assuming WorldToScreen carries the NaN through, and its depth is NaN. Lines have no view test at all. With the default axis (0, 1, 0), a line from (0, 3, 0) to an infinite x at y 3 has an infinite midpoint x. Infinity times the axis component 0 is NaN, so its depth is NaN although its y is an ordinary 3.

I check the depth itself, because it is the value the sort depends on. A NaN or infinite coordinate cannot disappear in the sum of three products: a zero axis component turns it into NaN, and any other component leaves it infinite or NaN. One std::isfinite call therefore covers x, y and z. For a line, the midpoint inherits a bad value from either end, and two opposite infinities add up to NaN, so the same check is enough there. Making the comparator tolerate NaN would also give a valid order, but it would still pass an object with no usable position on to the drawing code. Rephrasing the view test would miss a NaN z if the screen position ignores z, and it would do nothing for lines.

Sprites and lines currently spell out the same sum separately, so I put it in one local function that both loops use. The arithmetic is the same, so finite objects keep their depths and their order. In the examples above, the sprite and the line are now skipped before they take a sequence number, while a sprite at (2, 3, 0) still gets depth 3. A sprite at a NaN position also stops counting among the sprites drawn, which is right, since it has no place on screen.

A test should put a sprite with a NaN y among several overlapping healthy sprites, check that the pixels match a frame without it, and check that spritesDrawn leaves it out. A second case should do the same for a line with one infinite end. A NaN z on a sprite is worth its own case, because the default axis multiplies z by 0 and it is easy to assume that z does not matter.

@@ -284,7 +284,13 @@
     SDL_RenderClear(renderer_);
 
     // Build the draw list: layer, order, then the sort axis (0, 1, 0), higher first. Sprites that
-    // cannot show (no texture, no size, fully outside the view) never enter it.
+    // cannot show (no texture, no size, fully outside the view) never enter it, and neither does a
+    // sprite or line without a finite place on the sort axis.
+    // That place is worked out here for both. A NaN or infinite coordinate always shows in the
+    // result, since even an axis component of 0 turns an infinity into NaN.
+    const auto sortDepth = [this](const Vec3& p) {
+        return p.x * transparencySortAxis.x + p.y * transparencySortAxis.y + p.z * transparencySortAxis.z;
+    };
     items_.clear();
     uint32_t seq = 0;
     const float ppu = camera_.PixelsPerUnit();
@@ -300,7 +306,11 @@
         const float h = sp.rect.h / sp.pixelsPerUnit * pl.sy * ppu;
         // Written as a negated test so that a NaN size is dropped as well.
         if (!(w > 0.f && h > 0.f)) continue;
-        const Vec2 at = camera_.WorldToScreen({m.tx, m.ty, m.tz});
+        const Vec3 pos{m.tx, m.ty, m.tz};
+        const float depth = sortDepth(pos);
+        // The view test below would let a NaN position through, as every comparison with it is false.
+        if (!std::isfinite(depth)) continue;
+        const Vec2 at = camera_.WorldToScreen(pos);
         // A circle around the pivot that holds the whole sprite, whatever its rotation.
         const float reach = w + h;
         if (at.x + reach < 0 || at.y + reach < 0 || at.x - reach > size.x || at.y - reach > size.y) continue;
@@ -309,8 +319,7 @@
         // Mirroring happens about the pivot, so the pivot moves to the other side of the rect.
         const float px = flipH ? 1.f - sp.pivot.x : sp.pivot.x;
         const float py = s->flipY ? 1.f - sp.pivot.y : sp.pivot.y;
-        DrawItem item{s->sortingLayer, s->sortingOrder, 0.f, seq++, s, nullptr};
-        item.depth = m.tx * transparencySortAxis.x + m.ty * transparencySortAxis.y + m.tz * transparencySortAxis.z;
+        DrawItem item{s->sortingLayer, s->sortingOrder, depth, seq++, s, nullptr};
         // The pivot's y counts up from the bottom while screen y counts down from the top. With py
         // 0.25 and h 100, the rect starts 75 pixels above the pivot and ends 25 below it.
         item.dst = {at.x - px * w, at.y - (1.f - py) * h, w, h};
@@ -323,8 +332,9 @@
         items_.push_back(item);
     }
     for (const LineRenderer* l : lines_) {
-        Vec3 m = (l->WorldStart() + l->WorldEnd()) * 0.5f;
-        float mid = m.x * transparencySortAxis.x + m.y * transparencySortAxis.y + m.z * transparencySortAxis.z;
+        const float mid = sortDepth((l->WorldStart() + l->WorldEnd()) * 0.5f);
+        // The midpoint takes on a NaN or an infinity from either end, so this covers both ends.
+        if (!std::isfinite(mid)) continue;
         // Lines enter without a view test and sort by their midpoint; DrawLine drops the ones too
         // short or thin to show.
         items_.push_back({l->sortingLayer, l->sortingOrder, mid, seq++, nullptr, l, {}, {}, 0.f, 0});
@@ -336,6 +346,8 @@
     std::sort(items_.begin(), items_.end(), [](const DrawItem& a, const DrawItem& b) {
         if (a.layer != b.layer) return a.layer < b.layer;
         if (a.order != b.order) return a.order < b.order;
+        // Finite for every item. A NaN would tie with all other depths, which is not a valid order
+        // and leaves std::sort undefined.
         if (a.depth != b.depth) return a.depth > b.depth;
         return a.seq < b.seq;
     });
